The table of cases for the fiscal book's checker leaves several boundary situations untested. No case has a line that differs from its items only in group number, CST or CFOP, and the movement and the cancelled flag are only seen wrong together. A document with nothing in it, or with only items or only lines, is missing too, as is a transport document whose line has the wrong movement. A checker that ignored one of these would still pass. Please cover these situations with exact expected messages, keeping the present cases as they are.

The test TheCheckerReportsEachBrokenInvariantAndNothingOnGoodRows runs a table of cases. Each case writes its rows, returns the document's code and names the messages that VerificaLivroFiscal must give for it, where an empty list means that the rows must pass. The mechanism is sound. What is thin is the choice of rows: several cases break more than one thing at once, and some boundary shapes of a document do not occur at all.

The checker's declared contract says that a document's lines must be exactly the groups of its items, and that a group is identified by four fields: group number, ICMS rate, CST and CFOP. The case named "a line of a rate no item has" isolates the rate, because its extra line is written with Currency(12) and nothing else out of the ordinary. Group number, CST and CFOP have no such case, so nothing proves that each of them takes part in the match.

The missing-line case does not fill that gap. Its expected text is "Grupo 2 (CFOP 06102, alíquota 17.0000, CST 000) com 0 linhas.", so the group without a line has both its own number and its own CFOP. If the checker compared only one of those two fields, the other would be lost without this case noticing. A fault that two fields can each explain is weak evidence about either.

Take a concrete document: one item with the fixture's defaults, which are group 1, CFOP 05102, rate 17 and CST 000, then one line with the same values and a second line with CST 020. No present case builds it, so a checker that left CST out of the comparison would go unnoticed. With the new case, the expected result is exactly one text, saying that the second line "não corresponde a um grupo de itens". A checker blind to CST would probably count two lines for group 1 instead, and the comparison would fail.

I write the same shape three times, once each for group number, CST and CFOP. In every one the default line is present as well as the odd one. That matters: without the default line, the item's group would have no line and the odd line would have no group, which is two faults of different kinds. Their relative order is not something the present cases settle, and the table compares the lists in order. Keeping the good line leaves one fault and no ordering question.

The same reasoning rules out a single case with three odd lines. It would be shorter, but it would tie the expectation to the order in which the checker reads the lines, and a failure would not say which field is at fault. Separate entries keep the case name useful, since the name is what tells the reader which situation broke.

The grouping also needs checking from the item side. A document with two items that differ only in CST, and with a line for CST 000 alone, must give "Grupo 1 (CFOP 05102, alíquota 17.0000, CST 020) com 0 linhas.". Its sound counterpart has a line for each CST and must give nothing. Together they show that one group number may cover two groups, and that the checker neither merges them nor complains when both are properly represented.

Then there are the empty sides. A document with no items and no lines breaks none of the declared invariants, so its list is empty. A document with one item and no line at all must report its group with 0 lines. A document with one line and no item must report that line as matching no group. These are the shapes in which a join between items and lines most easily drops the very row that should be reported.

The movement and the cancelled flag have their own overlap. The case named "a line's movement and cancelled flag differing from the document" breaks both on one line, under a document with operacao "E" and cancelado "S". It therefore cannot show that each check works when the other field agrees. It also looks at only one direction: nothing has a live document with a cancelled line, or an outgoing document with an incoming line.

For the movement I use a document with the default operacao "S" and two groups. The first line agrees, the second has movimento "E", and the flags agree throughout. The expected list holds only the second line's text, with TIPO_MOVIMENTO_ESC \"E\" against documento \"S\". The sound first line has a purpose: it shows that the fault is attributed to the line that has it and not to every line of the document.

For the flag I use a document that is not cancelled and a single line with cancelado set to "S". The expected text gives FMCANCELADO \"S\" against documento \"N\". A checker that looked at flags only under cancelled documents would miss this, and such a shortcut would be easy to introduce, because a cancelled document is the case people think of first.

Transport documents need one more case. The present one, with especie "CTR" and cancelado "S", has a line whose flag is std::nullopt and expects no message. That is also what a checker would give if it skipped transport documents altogether. The contract limits only the flag check to invoices, not the movement check. So a CTR document with operacao "E", a line with movimento "S" and again no flag must give the movement text and nothing about the flag.

I leave out two neighbouring situations on purpose: an invoice line without any flag, and a group with no rate and no line. Both would need the wording the checker uses for a missing value, and the expected texts in the table do not establish it. Guessing a message would pin down an assumption of mine and not a rule of the book. The order of several missing groups is left alone for the same reason.

The new entries use only documentoLivro, itemLivro and linhaLivro with fields those records already have, so the fixture needs no change, and the existing entries keep their rows and expectations. I also extend the comment above the test, so that whoever adds another grouping field knows it deserves a case where that field alone differs. The expectations rest on the checker's declared contract and on the message forms already in the table; its queries are still worth reading once against the empty-sided documents.

@@ -10,7 +10,9 @@
 
 // Runs a table of cases through VerificaLivroFiscal. Each case writes its own rows and names the
 // exact messages it expects, so wording, count and order are all part of the check, and an empty
-// list means that the rows must pass.
+// list means that the rows must pass. Each field that makes a group (number, rate, CST, CFOP) has a
+// case where a line differs in that field alone, and the movement and the cancelled flag each have
+// one where the other agrees, so that no field can drop out of the comparison unnoticed.
 TEST_F(ConversaoTest, TheCheckerReportsEachBrokenInvariantAndNothingOnGoodRows)
 {
     struct Caso {
@@ -32,6 +34,21 @@
              f.linhaLivro({.documento = d, .grupo = 2, .aliquota = Currency(), .cst = "040"});
              return std::pair{d, QStringList{}};
          }},
+        {"good rows: one group number with two CSTs, a line for each",
+         [](FiscalFixture& f) {
+             const int d = f.documentoLivro({});
+             f.itemLivro({.documento = d});
+             f.itemLivro({.documento = d, .cst = "020"});
+             // The number alone does not make the group, so these are not two lines of one group.
+             f.linhaLivro({.documento = d});
+             f.linhaLivro({.documento = d, .cst = "020"});
+             return std::pair{d, QStringList{}};
+         }},
+        {"a document with no items and no lines",
+         [](FiscalFixture& f) {
+             // No group lacks a line and no line lacks a group.
+             return std::pair{f.documentoLivro({}), QStringList{}};
+         }},
         {"a transport document's lines without cancelled flag",
          [](FiscalFixture& f) {
              const int d = f.documentoLivro({.cancelado = "S", .especie = "CTR"});
@@ -41,6 +58,14 @@
              // document is reported.
              f.linhaLivro({.documento = d, .cancelado = std::nullopt});
              return std::pair{d, QStringList{}};
+         }},
+        {"a transport document's line of the other movement",
+         [](FiscalFixture& f) {
+             const int d = f.documentoLivro({.operacao = "E", .cancelado = "S", .especie = "CTR"});
+             f.itemLivro({.documento = d});
+             // Only the flag is excused for species CTR, the movement is still compared.
+             const int l = f.linhaLivro({.documento = d, .movimento = "S", .cancelado = std::nullopt});
+             return std::pair{d, QStringList{QString("Linha %1: TIPO_MOVIMENTO_ESC \"S\", documento \"E\".").arg(l)}};
          }},
         {"item and line without their document",
          [](FiscalFixture& f) {
@@ -61,6 +86,20 @@
              // case, they are the fixture's defaults.
              return std::pair{d, QStringList{"Grupo 2 (CFOP 06102, alíquota 17.0000, CST 000) com 0 linhas."}};
          }},
+        {"a group without its line, differing from another in the CST alone",
+         [](FiscalFixture& f) {
+             const int d = f.documentoLivro({});
+             f.itemLivro({.documento = d});
+             f.itemLivro({.documento = d, .cst = "020"});
+             f.linhaLivro({.documento = d});
+             return std::pair{d, QStringList{"Grupo 1 (CFOP 05102, alíquota 17.0000, CST 020) com 0 linhas."}};
+         }},
+        {"an item in a document without lines",
+         [](FiscalFixture& f) {
+             const int d = f.documentoLivro({});
+             f.itemLivro({.documento = d});
+             return std::pair{d, QStringList{"Grupo 1 (CFOP 05102, alíquota 17.0000, CST 000) com 0 linhas."}};
+         }},
         {"a group with two lines",
          [](FiscalFixture& f) {
              const int d = f.documentoLivro({});
@@ -68,6 +107,12 @@
              f.linhaLivro({.documento = d});
              f.linhaLivro({.documento = d});
              return std::pair{d, QStringList{"Grupo 1 (CFOP 05102, alíquota 17.0000, CST 000) com 2 linhas."}};
+         }},
+        {"a line in a document without items",
+         [](FiscalFixture& f) {
+             const int d = f.documentoLivro({});
+             const int l = f.linhaLivro({.documento = d});
+             return std::pair{d, QStringList{QString("Linha %1 não corresponde a um grupo de itens.").arg(l)}};
          }},
         {"a line of a rate no item has",
          [](FiscalFixture& f) {
@@ -78,6 +123,48 @@
              // matches no item.
              const int l = f.linhaLivro({.documento = d, .aliquota = Currency(12)});
              return std::pair{d, QStringList{QString("Linha %1 não corresponde a um grupo de itens.").arg(l)}};
+         }},
+        // In the next three the item's own line is there too, so the odd line is the only fault.
+        {"a line of a group number no item has",
+         [](FiscalFixture& f) {
+             const int d = f.documentoLivro({});
+             f.itemLivro({.documento = d});
+             f.linhaLivro({.documento = d});
+             const int l = f.linhaLivro({.documento = d, .grupo = 2});
+             return std::pair{d, QStringList{QString("Linha %1 não corresponde a um grupo de itens.").arg(l)}};
+         }},
+        {"a line of a CST no item has",
+         [](FiscalFixture& f) {
+             const int d = f.documentoLivro({});
+             f.itemLivro({.documento = d});
+             f.linhaLivro({.documento = d});
+             const int l = f.linhaLivro({.documento = d, .cst = "020"});
+             return std::pair{d, QStringList{QString("Linha %1 não corresponde a um grupo de itens.").arg(l)}};
+         }},
+        {"a line of a CFOP no item has",
+         [](FiscalFixture& f) {
+             const int d = f.documentoLivro({});
+             f.itemLivro({.documento = d});
+             f.linhaLivro({.documento = d});
+             const int l = f.linhaLivro({.documento = d, .cfop = "06102"});
+             return std::pair{d, QStringList{QString("Linha %1 não corresponde a um grupo de itens.").arg(l)}};
+         }},
+        {"one line of two with the other movement, the flags agreeing",
+         [](FiscalFixture& f) {
+             const int d = f.documentoLivro({});
+             f.itemLivro({.documento = d});
+             f.itemLivro({.documento = d, .grupo = 2});
+             // The first line is sound and must not be named.
+             f.linhaLivro({.documento = d});
+             const int l = f.linhaLivro({.documento = d, .grupo = 2, .movimento = "E"});
+             return std::pair{d, QStringList{QString("Linha %1: TIPO_MOVIMENTO_ESC \"E\", documento \"S\".").arg(l)}};
+         }},
+        {"a cancelled line in a document not cancelled, the movements agreeing",
+         [](FiscalFixture& f) {
+             const int d = f.documentoLivro({});
+             f.itemLivro({.documento = d});
+             const int l = f.linhaLivro({.documento = d, .cancelado = QString("S")});
+             return std::pair{d, QStringList{QString("Linha %1: FMCANCELADO \"S\", documento \"N\".").arg(l)}};
          }},
         {"a line's movement and cancelled flag differing from the document",
          [](FiscalFixture& f) {
